The tests for ngspice include lines and netlist text check only the forms that take a whole line or netlist and return a string. They do not check whether a named file is a library, the reader that takes a line one character at a time, the in-place netlist conversion, the test for netlists that need no conversion, or the whole-text search for "ng_script". If one of these drifted from the checked forms, this file would not notice. Please cover them here, and keep every existing expectation.

The loop over the include-line table makes a single comparison per row: `include_argument(c.line)` against `c.argument`. The rows themselves are detailed, with quotes, comment marks, form feeds and a NUL, but everything they establish goes through that one function. `include_argument` is a small inline wrapper in the input header: it calls `include_target`, keeps the path and drops the `library` flag. A wrong flag therefore cannot fail any row.

That flag matters because the include check treats the two directives differently. A `Pending` item in `IncludeCheck` carries a `library` member, and the header says that a library's includes start from the folder of its real file, while `.lib` lines have a search order of their own. A path that is right but carries the wrong flag would probably be looked for in the wrong folder. I want the flag compared on the same rows that already state the path.

The character reader, `IncludeLine`, has the same problem. It has `put`, `path`, `kind`, `settled` and `reset`, and its contract is precise: the kind is known after the first four characters of the directive, and once `settled()` is true nothing more of the line can change `path()`. `include_target` is probably built on it, but a caller that feeds a file in pieces depends on `settled` and `reset` as well, and the loop over complete lines states nothing about those two.

I could write a separate table for the reader, but the table here already holds the hard inputs, and a copy would soon diverge from it. So I give `Case` a `library` member that defaults to false and set it to true on the `.lib` rows that name a file. The `.include` rows keep their present form. A row such as `.LIB section` also stays as it is, because it names no file and so there is no target to carry a flag.

For the reader I use a helper, `read_by_character`, which puts each character in turn and returns the path at the end. At the first moment `settled()` is true it remembers the path, continues putting the rest of the line, and then requires the final path to be the same. This turns the promise of `settled()` into a check on every row, and I do not have to state at which character each row settles, which the header leaves open.

The NUL row needs care. The table says that ngspice reads a line's text up to a NUL, and `include_argument` is expected to respect that. The header does not say what `put` does with a NUL character, so the helper cuts the line there before feeding it. Otherwise the test would demand behaviour that nobody has promised.

One reader serves all the rows, with `reset()` before each. That is how a file would be read, and any state left over from the previous row shows up as a wrong path or kind. Take `.lib /p/a.lib;x tt`. At present the row only confirms the path `/p/a.lib;x`. With the new checks it also requires `library` to be true, the same path from the character reader, and `Kind::lib` from `kind()`.

The long lines at the end of that test are separate assertions today: a mebibyte of form feeds, a mebibyte of `l`, and a path of more than 100000 bytes that must give nothing. They become rows of a second array that goes through the same lambda, so the reader is measured against them as well. I add two `.lib` rows, one with long runs of blanks on both sides of the path and one whose path is too long. Failure messages show only the first 40 characters, since a mebibyte of form feeds in a log helps nobody.

`kind()` deserves a test of its own, because a check at the end of a line cannot show when the kind becomes known. After `.INC` behind a space and a tab it must already be `Kind::include`, and after `.in` it must still be `Kind::unknown`. The test then puts ` /p/a.lib tt` and requires that the kind is unchanged and that a path appears only when the kind is known. The line `\f.inc` stays unknown, which agrees with the table's existing row where a form feed comes before the directive.

The check inside the helper works in one direction only: a reader that settles too early is caught only when the remaining characters matter. I therefore add pairs in which the second part certainly changes the answer. `.include /p/a/` names `/p/a/`, but when `/x` follows, the two slashes start a comment and the path is `/p/a`. `.lib /p/a.lib ` names nothing until `tt` arrives. Before the second part, `settled()` has to be false in each pair.

`reset()` gets a short test from several half-read states: leading blanks, a partial directive, an open quote, a plain path, a library waiting for its section, a line cut by a comment, and a path that is too long. After each, the reader must have an unknown kind, no path and no settled state, and must then read `.lib /p/b.lib tt` correctly. The overlong path is the state I would most expect someone to forget if `reset()` were ever written member by member.

The netlist-text table has the same shape, since it compares only `ngspice_netlist_text`. The header offers `make_ngspice_netlist_text` for the same conversion in the caller's own buffer, and `ngspice_reads_as_is` to tell when no copy is needed. The second can be derived from each row, because it must be true exactly when `c.netlist == c.text`. For the 5,000-byte title, the text gains a line break after byte 4,999, so the answer must be false. For the 4,999-byte title followed by a line break, it must be true.

Two more properties follow from the documented rules. The converted text contains no carriage return and no NUL, and its title is within the limit, so `ngspice_reads_as_is(c.text)` must hold for every row. A netlist that consists of a 4,999-byte title with no line break must also stay as it is. That is the boundary next to the existing row with one byte more, so I add it.

`mentions_ng_script` takes a text, not a line, and the neighbouring `is_control_line` cases cannot show that difference. Its test uses texts of several lines, mixed letter case, and near misses such as `ng_\nscript`. It also uses `ng_ng_script` and a long run of `n` before `g_script`, where a matcher that restarts carelessly after a partial match would miss the word. All of these expectations come from the header's description and the existing rows, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -20,19 +20,36 @@
 using test::EnvVar;
 using test::TempDir;
 using Reason = IncludeRefusal::Reason;
+using Kind = IncludeLine::Kind;
+
+// The path an IncludeLine finds in a line put one character at a time, up to
+// a NUL. Once the reader is settled, the rest of the line must change nothing.
+std::optional<std::string> read_by_character(IncludeLine& reader, std::string_view line) {
+  line = line.substr(0, line.find('\0'));
+  std::optional<std::optional<std::string>> when_settled;
+  for (char c : line) {
+    reader.put(c);
+    if (!when_settled && reader.settled()) when_settled.emplace(reader.path());
+  }
+  if (when_settled) {
+    EXPECT_EQ(reader.path(), *when_settled) << line.substr(0, 40);
+  }
+  return reader.path();
+}
 
 TEST(IncludeArgument, Forms) {
   struct Case {
     std::string line;
     std::optional<std::string> argument;
+    bool library = false;  // named by ".lib"
   } cases[] = {
       {".include a.lib", "a.lib"},
       {"  .INCLUDE   'dir with space/a.lib'  ", "dir with space/a.lib"},
       {".inc \"q.lib\" trailing", "q.lib"},
       {".includex b.lib", "b.lib"},
-      {".lib models.lib TT", "models.lib"},
+      {".lib models.lib TT", "models.lib", true},
       {".LIB section", std::nullopt},  // one word: a section starts
-      {".lib /p/a.lib tt ", "/p/a.lib"},
+      {".lib /p/a.lib tt ", "/p/a.lib", true},
       {".lib /p/a.lib  ", std::nullopt},
       {".lib /p/a.lib\"\"", std::nullopt},
       {"\t.include\t~/x.lib", "~/x.lib"},
@@ -70,21 +87,94 @@
       {".include\"/p/a.lib\"", std::nullopt},
       {".include /p/a\\b.lib", "/p/a\\b.lib"},
       // A ".lib" line has no comment marks and counts quotes as blanks.
-      {".lib /p/a.lib;x tt", "/p/a.lib;x"},
-      {".lib /p/a.lib//x tt", "/p/a.lib//x"},
-      {".lib \"/p/a.lib tt", "/p/a.lib"},
-      {".lib x\"/p/a.lib\" tt", "x"},
-      {".lib\f/p/a.lib\ftt", "/p/a.lib"},
-      {".library /p/a.lib tt", "/p/a.lib"},
+      {".lib /p/a.lib;x tt", "/p/a.lib;x", true},
+      {".lib /p/a.lib//x tt", "/p/a.lib//x", true},
+      {".lib \"/p/a.lib tt", "/p/a.lib", true},
+      {".lib x\"/p/a.lib\" tt", "x", true},
+      {".lib\f/p/a.lib\ftt", "/p/a.lib", true},
+      {".library /p/a.lib tt", "/p/a.lib", true},
       // ngspice reads a line's text up to a NUL.
       {std::string(".include /p/a.lib\0x", 19), "/p/a.lib"},
   };
-  for (const auto& c : cases) EXPECT_EQ(include_argument(c.line), c.argument) << c.line;
-
   // Any length of blanks or directive: a long line costs no more than its path.
-  EXPECT_EQ(include_argument(".include" + std::string(1 << 20, '\f') + "/p/a.lib"), "/p/a.lib");
-  EXPECT_EQ(include_argument(".inc" + std::string(1 << 20, 'l') + " /p/a.lib"), "/p/a.lib");
-  EXPECT_EQ(include_argument(".include /" + std::string(100000, 'a')), std::nullopt);
+  const std::string too_long = "/" + std::string(100000, 'a');
+  const Case long_lines[] = {
+      {".include" + std::string(1 << 20, '\f') + "/p/a.lib", "/p/a.lib"},
+      {".inc" + std::string(1 << 20, 'l') + " /p/a.lib", "/p/a.lib"},
+      {".lib" + std::string(1 << 20, ' ') + "/p/a.lib" + std::string(1 << 20, '\t') + "tt", "/p/a.lib", true},
+      {".include " + too_long, std::nullopt},
+      {".lib " + too_long + " tt", std::nullopt},
+  };
+
+  IncludeLine reader;  // one for all the lines, as for those of a file
+  const auto check = [&](const Case& c) {
+    const std::string shown = c.line.substr(0, 40);
+    EXPECT_EQ(include_argument(c.line), c.argument) << shown;
+    const auto target = include_target(c.line);
+    EXPECT_EQ(target && target->library, c.library) << shown;
+    reader.reset();
+    EXPECT_EQ(read_by_character(reader, c.line), c.argument) << shown;
+    if (c.argument) {
+      EXPECT_TRUE(reader.kind() == (c.library ? Kind::lib : Kind::include)) << shown;
+    }
+  };
+  for (const auto& c : cases) check(c);
+  for (const auto& c : long_lines) check(c);
+}
+
+TEST(IncludeLine, KindIsKnownAfterFourCharacters) {
+  struct Case {
+    std::string start;
+    Kind kind;
+  } cases[] = {
+      {".inc", Kind::include}, {" \t.INC", Kind::include},  {".lib", Kind::lib},       {"\t.LiB", Kind::lib},
+      {".in", Kind::unknown},  {".end", Kind::unknown},     {"* .inc", Kind::unknown}, {"R1 a", Kind::unknown},
+      {"", Kind::unknown},     {"\f.inc", Kind::unknown},
+  };
+  for (const auto& c : cases) {
+    IncludeLine reader;
+    EXPECT_EQ(read_by_character(reader, c.start), std::nullopt) << c.start;
+    EXPECT_TRUE(reader.kind() == c.kind) << c.start;
+    const auto path = read_by_character(reader, " /p/a.lib tt");
+    EXPECT_EQ(path.has_value(), c.kind != Kind::unknown) << c.start;
+    EXPECT_TRUE(reader.kind() == c.kind) << c.start;
+  }
+}
+
+TEST(IncludeLine, IsNotSettledWhileThePathMayChange) {
+  struct Case {
+    std::string start, rest;
+    std::optional<std::string> before, after;
+  } cases[] = {
+      {".inc", " /p/a.lib", std::nullopt, "/p/a.lib"},
+      {".include /p/a", ".lib", "/p/a", "/p/a.lib"},
+      {".include /p/a/", "/x", "/p/a/", "/p/a"},  // the second "/" makes a comment
+      {".include \"/p/a.lib", "\"", std::nullopt, "/p/a.lib"},
+      {".lib /p/a.lib ", "tt", std::nullopt, "/p/a.lib"},
+  };
+  for (const auto& c : cases) {
+    IncludeLine reader;
+    EXPECT_EQ(read_by_character(reader, c.start), c.before) << c.start;
+    EXPECT_FALSE(reader.settled()) << c.start;
+    EXPECT_EQ(read_by_character(reader, c.rest), c.after) << c.start;
+  }
+}
+
+TEST(IncludeLine, ResetForgetsTheLine) {
+  const std::string lines[] = {
+      " \t", ".in", ".include \"/p/a", ".include /p/a", ".lib /p/a.lib ", ".include /p/a.lib;x",
+      ".include /" + std::string(100000, 'a'),
+  };
+  IncludeLine reader;
+  for (const auto& line : lines) {
+    read_by_character(reader, line);
+    reader.reset();
+    EXPECT_TRUE(reader.kind() == Kind::unknown) << line.substr(0, 40);
+    EXPECT_EQ(reader.path(), std::nullopt) << line.substr(0, 40);
+    EXPECT_FALSE(reader.settled()) << line.substr(0, 40);
+    EXPECT_EQ(read_by_character(reader, ".lib /p/b.lib tt"), "/p/b.lib") << line.substr(0, 40);
+    reader.reset();
+  }
 }
 
 TEST(IsControlLine, Forms) {
@@ -143,6 +233,26 @@
   for (const auto& c : cases) EXPECT_EQ(is_control_line(c.line), c.control) << c.line;
 }
 
+// Looked for in a whole text, not line by line.
+TEST(MentionsNgScript, AnywhereInTheText) {
+  struct Case {
+    std::string text;
+    bool mentioned;
+  } cases[] = {
+      {"*ng_script\necho\n", true},
+      {"t\nR1 a 0 1\nNg_ScRiPt", true},
+      {"t\n* x NG_SCRIPTED\n.end\n", true},
+      // A false start just before the word hides nothing.
+      {"ng_ng_script", true},
+      {std::string(100000, 'n') + "g_script", true},
+      {"ng_\nscript", false},
+      {"t\nng_scrip", false},
+      {"ng-script", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mentions_ng_script(c.text), c.mentioned) << c.text.substr(0, 40);
+}
+
 // The first line is read only up to 4,999 bytes, "\r" and NUL counted; then
 // every "\r" goes and a NUL ends its line's text.
 TEST(NgspiceNetlistText, ReadsAsNgspiceDoes) {
@@ -161,8 +271,17 @@
       {"NUL counted in the title", "T" + std::string(1, '\0') + std::string(4997, 'x') + "*#x\n", "T\n*#x\n"},
       {"NUL at the cut", t4999 + std::string(1, '\0') + "*#x\n", t4999 + "\n\n"},
       {"no line break", t4999 + "U", t4999 + "\nU"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ngspice_netlist_text(c.netlist), c.text) << c.name;
+      {"no line break, nothing to cut", t4999, t4999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ngspice_netlist_text(c.netlist), c.text) << c.name;
+    std::string in_place = c.netlist;
+    make_ngspice_netlist_text(in_place);
+    EXPECT_EQ(in_place, c.text) << c.name;
+    EXPECT_EQ(ngspice_reads_as_is(c.netlist), c.netlist == c.text) << c.name;
+    // The text made is itself read as it is.
+    EXPECT_TRUE(ngspice_reads_as_is(c.text)) << c.name;
+  }
 }
 
 // Only a sourcepath that is a plain list is searched; a report that cannot
